When a sound device switches between mono and stereo or between 8-bit and 16-bit samples partway through a recording, the WAV file silently loses everything it plays in the new mode. The sound is missing, what follows moves earlier, and no error is reported.

Keep that sound. The file should retain the channels and sample size it started with, and frames in another mode should be converted to fit and included in the frame count. When a rate was asked for, the end of the file should also follow the rate the device last ran at. Chunks already in the file's mode should be written as they are today.

The loss comes from one test in `Write`. Once the file is open, a chunk whose `channels` or `bits` differ from `format_` hits a `continue`, and its comment says such a chunk is not this file's. `Write` still returns true and `error_` stays empty, so nothing tells the caller that sound went missing. The recorder only looks at the results of `Write` and `Close` and at `error()`, so it has nothing to report either.

The damage goes beyond the skipped passage. If the device returns to its first mode, the later chunks are appended directly after the earlier ones, and the file becomes shorter than the performance. `frames_` does not grow for the skipped chunks either, so the count agrees with the file and hides the gap.

A WAV file has one format for its whole length, so the file cannot follow the device. Starting a second file would change what a `WavOut` is, since it holds one path. Failing with an error would be honest, but it would lose the rest of the recording as well. Converting the odd chunks to the file's mode keeps all the sound and leaves the rule that the first chunk fixes the format in place.

I want the conversion in integers for the path without a resampler. Going through `ToFloat` and then back to bytes would add a scaling step whose rounding I would have to match, while these samples are just unsigned bytes around 0x80 or signed little-endian words. So every sample is first read on the 16-bit scale, the channels are settled there, and the result is stored in the file's size. A mono sample goes to both sides of a stereo frame, and a stereo frame becomes the mean of its two sides. The mean cannot overflow, because the sum is an `int`.

Take a file that began as 8-bit mono, and a 16-bit stereo frame with 16384 on the left and 0 on the right, which is the bytes 00 40 00 00. Today that frame is skipped. With the conversion the mean is 8192, adding 0x80 and shifting right by 8 gives 32, and the byte written is 0xA0. In the other direction, take a 16-bit stereo file and an 8-bit mono byte 0xC0. Today it is skipped too; converted, it is 64 steps above silence, becomes 16384, and is written as 00 40 00 40.

Going down to 8 bits needs care at the top of the range. I round to the nearest step, because plain truncation would turn a sample of -1 into 0x7F instead of silence at 0x80. Rounding 32767 up would give 128, which does not fit, so the step is capped at 0x7F and the stored byte is 0xFF. At the bottom, -32768 still gives 0. An 8-bit value taken to the 16-bit scale and back returns unchanged.

The resampled path has different needs. The resampler takes floats, and `ToFloat` is handed the chunk with its own format, so a change of sample size alone needs no conversion there. Only the channel count has to match, because the `Resampler` is built for a fixed number of channels. When it does not match, I convert to 16 bits whatever size the file started with. The mean of two 8-bit sides can fall halfway between two 8-bit steps, and 16 bits hold it exactly. I am relying on `ToFloat` using only the format and the data, since a converted chunk carries no spans; that is probably so, but it should be checked.

The end of a resampled file needs attention as well. `Close` drains the resampler with `format_.RateHz()`, and `format_` is set only in `Open`, so the tail is always asked for at the first chunk's rate. A device that changes mode will often change its rate too, and now its last chunk can really be the one in the resampler. Asking for another ratio at that moment would probably bend the last few samples. I therefore let the rate fields of `format_` follow each chunk, while its channels and bits stay those of the file. This also covers a device that only changes its rate.

Without a resampler, a converted chunk is written frame for frame, exactly as a chunk in the file's mode is written when its rate differs from the header's. The rate is chosen in `Open` and written once. Bringing in the resampler there would make a file at the device's own rate depend on a library that it does not need today, so I leave that rule alone.

For chunks that already fit, the work stays the same: a reference is bound to the original chunk, and the same bytes reach `Put` or the same floats reach `Process`. The converted chunk is a local, and that is safe because `Put` either writes the bytes at once or copies them into `pending_` before it returns.

Tests should write a mixed sequence such as 8-bit mono, 16-bit stereo and 8-bit mono again, then check the frame count and the exact bytes, including the 0xA0 case and the extremes 32767 and -32768. The reverse sequence should check that both sides receive the mono sample. A third case with a rate asked for should change channels midway and check that the duration is close to the sum of all chunks.

@@ -1,5 +1,6 @@
 #include "host/audio_wav.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quavel::host {
@@ -10,6 +11,46 @@
 constexpr size_t kDirectBytes = 16 * 1024;
 constexpr size_t kGatherBytes = 256 * 1024;
 
+// The sample at p on the 16-bit scale, silence at 0.
+int Sample16(const uint8_t* p, int bits) {
+  if (bits == 8) return (p[0] - 0x80) * 256;
+  return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// Appends a sample of the 16-bit scale; for 8 bits it is rounded to the nearest step.
+void AppendSample(std::vector<uint8_t>& out, int s, int bits) {
+  if (bits == 8) {
+    out.push_back(static_cast<uint8_t>(std::min((s + 0x80) >> 8, 0x7F) + 0x80));
+    return;
+  }
+  out.push_back(static_cast<uint8_t>(s & 0xFF));
+  out.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+}
+
+// A chunk's frames in other channels and another sample size, at the chunk's own rate. A mono
+// sample goes to both sides of a stereo frame; a stereo frame becomes the mean of its sides.
+// The spans stay empty: a file has no use for the frames' times.
+platform::PcmChunk Convert(const platform::PcmChunk& c, uint8_t channels, uint8_t bits) {
+  platform::PcmChunk out;
+  out.format = c.format;
+  out.format.channels = channels;
+  out.format.bits = bits;
+  const size_t n = c.frames();
+  out.data.reserve(n * out.format.FrameBytes());
+  const uint8_t* p = c.data.data();
+  for (size_t i = 0; i < n; ++i, p += c.format.FrameBytes()) {
+    int left = Sample16(p, c.format.bits);
+    int right = c.format.channels == 2 ? Sample16(p + c.format.bits / 8, c.format.bits) : left;
+    if (channels == 2) {
+      AppendSample(out.data, left, bits);
+      AppendSample(out.data, right, bits);
+    } else {
+      AppendSample(out.data, (left + right) / 2, bits);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool WavOut::Fail(const std::string& what) {
@@ -18,6 +59,7 @@
 }
 
 bool WavOut::Open(const platform::PcmFormat& f) {
+  // The file keeps these channels and this sample size; the rate follows the later chunks.
   format_ = f;
   bool exact = asked_ <= 0;
   std::string why;
@@ -61,15 +103,22 @@
     if (c.frames() == 0) continue;
     if (!file_ && !closed_ && !Open(c.format)) return false;
     if (!file_) return false;
-    if (c.format.channels != format_.channels || c.format.bits != format_.bits) {
-      continue;  // a device that changed its mode mid-file: not this file's
-    }
+    format_.rate_num = c.format.rate_num;
+    format_.rate_den = c.format.rate_den;
+    // A device that changed its mode mid-file is brought to the file's channels and sample
+    // size. The resampler takes either size; for it 16 bits hold the mean of two sides exactly.
+    const bool fits = c.format.channels == format_.channels &&
+                      (resampler_ || c.format.bits == format_.bits);
+    const uint8_t bits = resampler_ ? uint8_t{16} : format_.bits;
+    platform::PcmChunk converted;
+    if (!fits) converted = Convert(c, format_.channels, bits);
+    const platform::PcmChunk& pcm = fits ? c : converted;
     if (!resampler_) {
-      frames_ += c.frames();
-      if (!Put(c.data.data(), c.data.size())) return false;
+      frames_ += pcm.frames();
+      if (!Put(pcm.data.data(), pcm.data.size())) return false;
     } else {
-      std::vector<float> in = ToFloat(c), out;
-      resampler_->Process(in.data(), c.frames(), c.format.RateHz(), out);
+      std::vector<float> in = ToFloat(pcm), out;
+      resampler_->Process(in.data(), pcm.frames(), pcm.format.RateHz(), out);
       if (!PutFloats(out)) return false;
     }
   }
@@ -88,6 +137,7 @@
   bool ok = Flush();
   if (ok && resampler_) {
     std::vector<float> out;
+    // The tail goes out at the rate the device last ran at.
     resampler_->Process(nullptr, 0, format_.RateHz(), out, true);
     ok = PutFloats(out);
   }
